Calling close() with a tag right after notify() does nothing if the notification server has not answered yet. The notification then appears and stays up, although the caller has already withdrawn it. When several notifications share a tag, close() also reaches only one of them.

close() should take down every notification sent under the tag before the call, including those the server has yet to answer, which should go as soon as the answer arrives. Nothing should wait for the server. shown and failed should still be emitted for a notification withdrawn early, and a later notification that reuses the tag must not be affected.

close() translates the caller's tag into a server id with m_tags.key(tag, 0), and it returns without sending anything when the result is 0. An entry gets into m_tags only in the finished handler of the Notify call, once the server has replied. Between notify() and that reply, the tag therefore has no id, and a close() in that interval is simply dropped. The comment above the lookup says as much, so the gap is known but unsolved.

The interval is not always negligible. The call is asynchronous with a timeout of 10000 ms, so a slow server can leave it open for up to ten seconds. A caller that learns in the meantime that the message is out of date calls close() and gets no sign that it had no effect. With timeoutMs set to 0 the notification stays until somebody closes it, which makes a lost close() most annoying.

Take tag 41 and a server that answers with id 9. Today notify(n, 41) followed at once by close(41) finds m_tags without a value 41, so key() gives 0 and the function returns. The reply then arrives, 9 is mapped to 41, shown(41) is emitted, and no CloseNotification is ever sent. With the new code, close(41) marks the outstanding call. When the reply arrives, 9 is mapped to 41, CloseNotification goes out with 9, and then shown(41) is emitted.

The request to close has to be remembered somewhere until the id is known. The obvious place is a set of tags in the class, but a tag is the caller's number and nothing prevents its reuse. After notify(a, 5), close(5) and notify(b, 5), a set containing 5 cannot tell which of the two replies it is meant for. If the server refuses the first call, the leftover entry would even take down the second notification.

The wish to close belongs to one particular Notify call, and there is already an object with exactly that lifetime: the QDBusPendingCallWatcher. It is created per call, it is a child of DesktopNotifications, and its handler schedules its deletion with deleteLater(). I put the tag and the close request on it as dynamic properties. Nothing needs cleaning up separately, and the class declaration does not have to change.

A subclass of the watcher with two typed members would be the stricter alternative. Finding its instances through findChildren would need its own Q_OBJECT, though, and that means moc processing for a class local to a source file. Two properties whose names are constants used in one place each for writing are lighter. Searching only the direct children is enough, because the watcher is constructed with this as its parent.

The watcher gets its tag on the line after its construction, before control returns to the event loop or to the caller. No close() can therefore meet a Notify watcher without a tag. That matters for tag 0, because a missing property would also convert to 0. The lambda keeps its own captured tag for the signals, so the property serves only the search.

The finished handler handles the mark after inserting the id into m_tags and before emitting shown. The mapping has to exist even for a notification that is about to go, since it is what connects the server's NotificationClosed to the tag. Sending the call before the signal also keeps the emit as the last statement, so the handler touches no member after receivers have run. The server's closing signal arrives later through the event loop.

I still emit shown for a notification withdrawn early. The server has accepted it and may have displayed it for a moment, and a caller that pairs shown with closed would otherwise see a closing without a beginning. A new signal for this case is not worth it. If the server refuses the call, failed is emitted as today and the mark vanishes with the watcher, because there is no id to close.

The second weakness is in the same lookup. QHash::key returns one key for a value, and which one is unspecified when several match. Suppose m_tags holds 5 and 8, both mapped to tag 7. Today close(7) sends CloseNotification for either 5 or 8 and leaves the other up. With m_tags.keys(7) both ids come back, and each gets its own call. The alert code passes a row number as the tag, so repeated tags are at least conceivable.

Leaving that alone would also give close() an odd rule, with all unanswered calls under the tag withdrawn but just one answered notification. Doing both steps unconditionally is simpler: mark the outstanding calls, then close the known ids. An older notification that is already mapped thus cannot hide a newer one that is still waiting. For a tag that matches nothing, both steps are empty and nothing is sent, as before.

CloseNotification now has to be sent from two places, so I move its construction into a small helper that takes the connection and the id. It keeps setAutoStartService(false) and still ignores the reply. The present code also never sends id 0, since 0 is its value for an unknown tag. The keys() lookup has no such default, so the helper itself refuses 0, which covers a server that answers with it.

There is a short overlap to consider. A watcher whose handler has run remains a child until deleteLater() takes effect. If a receiver of shown calls close() with the tag, that watcher is marked too, but its handler is not run again, so the mark has no effect. The id is in m_tags by then, and exactly one CloseNotification results from that call. A watcher whose reply has arrived but whose handler is still pending is marked in time.

A test should call close() directly after notify() against a fake server, and check that CloseNotification arrives with the returned id and that shown is emitted once. A second test should reuse a tag after an early close() and check that only the first id is closed. Two answered notifications under one tag should produce two close calls, and an unknown tag none. An early close() on a refused notification should give failed and no close call.

@@ -4,7 +4,9 @@
  * waiting. On the reply it stores id to tag in m_tags and emits shown, or emits failed. The
  * ActionInvoked and NotificationClosed signals, subscribed in the constructor, are looked up in
  * m_tags to emit actionInvoked and closed with the tag. m_toldMissing keeps the warning to one
- * until a notification succeeds again.
+ * until a notification succeeds again. close() closes the ids that m_tags holds for a tag at once.
+ * A Notify call of that tag that is still unanswered is marked on its watcher instead, and its
+ * notification is closed when the reply brings the id.
  */
 #include "notify/DesktopNotifications.h"
 
@@ -43,6 +45,35 @@
 }
 
 constexpr int kMaxImageWidth = 256;
+
+// Dynamic properties on the watcher of a Notify call: the caller's tag, and whether close() was
+// called for it before the reply. They live and die with the call, so a later notification that
+// reuses the tag is not affected.
+constexpr const char* kTagProperty = "notifyTag";
+constexpr const char* kCloseWantedProperty = "closeWanted";
+
+// Asks the server to close the notification `id`. The reply is ignored; the server reports the
+// closing itself with NotificationClosed.
+void closeOnServer(const QDBusConnection& bus, uint id) {
+    if (!id) return;  // never a valid id
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopNotifications::kService),
+        QString::fromLatin1(DesktopNotifications::kPath),
+        QString::fromLatin1(DesktopNotifications::kService), QStringLiteral("CloseNotification"));
+    call.setArguments({id});
+    call.setAutoStartService(false);
+    bus.asyncCall(call);
+}
+
+// Marks the Notify calls of `tag` among the watchers that `owner` is the parent of. A watcher that
+// has handled its reply but is not deleted yet may be marked too, which has no effect.
+void closeWhenAnswered(const QObject& owner, quint64 tag) {
+    const auto watchers =
+        owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* w : watchers) {
+        if (w->property(kTagProperty).toULongLong() == tag) w->setProperty(kCloseWantedProperty, true);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +130,8 @@
     // The call times out after 10 s. The watcher is parented to this object and deletes itself
     // after handling the reply.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 10000), this);
+    // Lets close() find the call while it has no id yet.
+    watcher->setProperty(kTagProperty, tag);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
@@ -106,6 +139,7 @@
             if (!m_toldMissing)
                 qCWarning(lcNotify) << "desktop notifications not shown:" << reply.error().message();
             m_toldMissing = true;
+            // Also when close() was called meanwhile: there is no id, so nothing to close.
             emit failed(tag);
             return;
         }
@@ -113,23 +147,22 @@
         m_toldMissing = false;
         // The mapping stays until the server reports NotificationClosed for this id.
         m_tags.insert(reply.value(), tag);
+        // close() came before the id did. The caller still gets shown now, and closed when the
+        // server reports it.
+        if (w->property(kCloseWantedProperty).toBool()) closeOnServer(m_bus, reply.value());
         emit shown(tag);
     });
     return true;
 }
 
 void DesktopNotifications::close(quint64 tag) {
-    // This is a reverse lookup by value, linear in the number of entries. A tag that is unknown,
-    // or whose reply has not arrived yet, gives 0, and nothing is sent.
-    const uint id = m_tags.key(tag, 0);
-    if (!id) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kService), QStringLiteral("CloseNotification"));
-    call.setArguments({id});
-    call.setAutoStartService(false);
-    // The reply is ignored; the entry leaves m_tags only when NotificationClosed arrives.
-    m_bus.asyncCall(call);
+    // Notifications the server has not answered yet have no id; they are closed on their reply.
+    closeWhenAnswered(*this, tag);
+    // This is a reverse lookup by value, linear in the number of entries. Several notifications
+    // can share a tag, and all of them are closed. An unknown tag gives no ids, and nothing is
+    // sent. The entries leave m_tags only when NotificationClosed arrives.
+    const QList<uint> ids = m_tags.keys(tag);
+    for (const uint id : ids) closeOnServer(m_bus, id);
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
